When scans/ already holds a picture under the current claim's name, the save dialog still proposes that same name, so a letter's second page starts out on top of the first. A name typed without .jpg is riskier: the extension is added afterwards, and an existing picture of the completed name is replaced without a word.

Have the dialog propose a numbered name that is still free in scans/. Ask the user before a name completed with .jpg replaces an existing file; on refusal, write nothing, keep the picture and leave the window open for another try.

savePicture() builds its proposal from m_proposedName plus ".jpg" under scans/ and hands it to saveFile() without looking at what the folder holds. m_proposedName is taken in begin() through proposedScanName(), so it depends on the claim and not on the number of pages already scanned. When there is no current claim, that function falls back to the fixed name "scandefaut", so all scans made without a claim share one proposal. In both situations the second save begins on the name of the first.

The second weakness is in the order of operations after the dialog. saveFile() returns what the user chose, and only then does withJpegExtension() add ".jpg" if it is missing. The production dialog probably confirms an overwrite, but it can only do so for the name it knows. If it returns a name without the extension, the file that saveJpeg() writes is a different one, and saveJpeg() replaces an existing file whole. The user then loses an earlier scan with no question asked.

Both weaknesses lead to the same loss, so I treat them together: the proposal should start on a free name, and a name completed by the program should be confirmed by the program. Fixing only the proposal would leave the typed name unsafe. Fixing only the confirmation would still make the user invent a name for each further page.

I could put the number into m_proposedName in begin(), but that is the wrong moment. The folder can change while the window is open, and proposedName() is public and returns the claim's name as it stands. I therefore leave m_proposedName alone and work out the free file name in savePicture(), just before the dialog opens. The comment in begin() needs to say that the base name is fixed there and that the number comes later.

For the search I read the entries of scans/ once and compare names without regard to case. withJpegExtension() accepts the extension in any case, so a user can have saved "courrier12.JPG", and proposing "courrier12.jpg" beside it would be confusing at best and an overwrite on a file system that ignores case. Directories and hidden entries count as taken too, because neither leaves the name usable. If the folder does not exist, the list is empty and the plain name is proposed as it is now. The loop ends because the folder holds a finite number of names.

Take m_proposedName equal to "courrier12", with courrier12.jpg already in scans/. Today the dialog opens on scans/courrier12.jpg; with the new code it opens on scans/courrier12-2.jpg, and on courrier12-3.jpg once the second file exists too. In an empty folder the proposal is courrier12.jpg both before and after. I build the numbered name by concatenation rather than with chained arg() calls, since a claim's name could contain a percent sign followed by a digit.

For the confirmation, suppose the user types "facture" in scans/ and facture.jpg is already there. Today the path becomes facture.jpg and saveJpeg() replaces that file at once. With the new code the path differs from the chosen text and is an existing file, so question() names the file and asks whether to replace it. If the user chooses "facture.jpg" in full, the path equals the choice and no second question appears, which avoids asking twice where the dialog has probably asked already. I test for a regular file, so a directory of that name still goes to saveJpeg() and its failure message.

On refusal, savePicture() returns false. The scan window calls accept() only when the result is true, so it stays open, and m_picture is untouched, which gives the user another try. Returning true would close the window on an unsaved picture. Reopening the save dialog in a loop is the other option, but the user can press the save button again, and a loop would never end with a dialog double that always gives the same answers. No warning is needed here, because the user has just made the decision.

The existing outcomes of savePicture() keep their results: an empty choice returns true, a successful write returns true, and a failed write shows the same message and returns false. The only difference for a caller is the extra false after a refusal, which already fits the meaning of "the window may not close yet". The Dialogs interface already has question(), so no interface has to grow.

Tests should pin down the proposal with scans/ empty, with the plain name taken, with the plain and "-2" names taken, and with the name taken in another case of the extension. They should also cover a name typed without the extension onto an existing file: No must leave the file's bytes unchanged, return false and keep hasPicture() true, while Yes must replace the file and return true. A last case should check that a full ".jpg" choice raises no question. Any existing test that expects the plain name with that file already present still has to be checked.

@@ -3,7 +3,8 @@
  * sharing a Job that holds the cancel flag and the outcome. Progress is posted back from that
  * thread through queued calls. The thread's finished signal queues finishScan() on the session's
  * thread, which joins the thread, takes the outcome and emits scanFinished(). A received picture
- * replaces the held one until it is printed or saved as JPEG.
+ * replaces the held one until it is printed or saved as JPEG. Saving proposes a name that is still
+ * free under scans/, and asks before a name completed with ".jpg" replaces an existing file.
  */
 #include "ScanSession.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/Workspace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace kerbo {
@@ -23,6 +25,35 @@
     std::atomic<bool> cancel{false};
     scan::ScanOutcome outcome;
 };
+
+namespace {
+
+// The file name the save dialog starts from: "base.jpg" while the folder has no such entry, then
+// "base-2.jpg", "base-3.jpg"... so that the further pages of a letter do not start on the first.
+// Names are compared without regard to case: the user may have typed ".JPG", which is kept.
+QString freeScanFileName(const QDir &folder, const QString &base)
+{
+    const QString extension = QStringLiteral(".jpg");
+    // A missing folder has no entries: the plain name is then free.
+    const QStringList taken = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString name = base + extension;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + extension;
+    return name;
+}
+
+// Whether `path`, the chosen name once completed, may be written. The save dialog only knew the
+// name as `chosen`: when the extension was added after it, an existing file is asked about here.
+bool mayWriteCompletedName(Dialogs &dialogs, const QString &chosen, const QString &path)
+{
+    if (path == chosen) return true;
+    // A folder of that name is left to the write, which fails and says so.
+    if (!QFileInfo(path).isFile()) return true;
+    return dialogs.question(title::Warning,
+                            QStringLiteral("Ce fichier existe déjà, voulez-vous le remplacer ? ") + path);
+}
+
+} // namespace
 
 ScanSession::ScanSession(Workspace &ws, QObject *parent) : QObject(parent), m_ws(ws) {}
 
@@ -38,7 +69,8 @@
 
 void ScanSession::begin()
 {
-    // The name is taken when the window opens, not when the picture is saved.
+    // The claim's name is taken when the window opens, not when the picture is saved; only the
+    // number that keeps it apart from the files already there is worked out in savePicture().
     m_proposedName = proposedScanName(m_ws);
     m_picture = QImage();
     emit pictureChanged();
@@ -130,10 +162,14 @@
 bool ScanSession::savePicture()
 {
     Dialogs &dialogs = m_ws.services().dialogs;
-    const QString proposed = QDir(m_ws.path(QStringLiteral("scans"))).filePath(m_proposedName + QStringLiteral(".jpg"));
+    const QDir scans(m_ws.path(QStringLiteral("scans")));
+    // Looked up at each save: the folder may have changed since the window opened.
+    const QString proposed = scans.filePath(freeScanFileName(scans, m_proposedName));
     const QString chosen = dialogs.saveFile(QStringLiteral("Enregistrer"), proposed, QStringLiteral("*.jpg"));
     if (chosen.isEmpty()) return true;
     const QString path = withJpegExtension(chosen);
+    // Refused: nothing is written, and the picture is kept for another try under another name.
+    if (!mayWriteCompletedName(dialogs, chosen, path)) return false;
     if (saveJpeg(m_picture, path)) return true;
     dialogs.message(title::Warning, QStringLiteral("L'image n'a pas pu être enregistrée : ") + path, Dialogs::Icon::Warning);
     return false;
